The catalogue bench prints the import's total time and its ratio to the sqlite3 shell, and neither figure explains itself. When one moves, nobody can tell whether the catalogue routine, the rest of the import or the shell changed. Please also print `catalogue_routine_50k_ms`, `catalogue_driver_50k_ms`, `sqlite_cli_load_50k_ms` and `sqlite_cli_setup_ms`, the last being the shell starting and creating the empty table. The two present figures keep their names, meaning and place. The ratio must also be trustworthy: the bench should fail with a message when the CSV cannot be written or the shell's table lacks any of the products.

The bench ends with two numbers: the fastest import in milliseconds, and that time divided by the fastest shell load. The import figure covers everything inside `executa`, and the ratio hides its own divisor because the shell's milliseconds are not printed. If the ratio goes from 3.000 to 3.500, I can compare the import figure with an older one. I still have to work the shell time out by division, and I learn nothing about which part of the import moved.

The import side splits naturally in two. `executa` belongs to the driver, which extracts the package, runs the routine of its kind and gives each package a transaction of its own. `AtualizaCadastroProdutos` is the routine bound to `40_CPC`. The shell starts from a CSV that is already written, so the extraction in the driver's share has no counterpart on the other side. That share is what a reader needs in order to judge the ratio.

The bench can take this split without touching the driver. `defineRotina` accepts any `RotinaImportacao`, which is a `std::function` over the context and the package's files. I can therefore bind a lambda that starts a clock, calls `AtualizaCadastroProdutos` with the same arguments, adds the elapsed time to the run's record and returns the same text. The alternative is timing hooks inside the driver, which would change production code for the sake of a bench.

The clock around `executa` stays where it is, so `catalogue_import_50k_ms` keeps its meaning. The lambda adds two clock readings and one addition per package, which is nothing beside an import of 50,000 products. If the routine raises, its time is not added, but an exception that leaves `executa` ends the bench anyway, and an error text that `executa` returns still goes through `falha`. So no figure is printed from a half-measured run.

Keeping the best of several runs needs some care. Taking the minimum of the total and of the routine separately could mix two runs, and the parts would then not add up. I keep the whole record of the run with the smallest total and derive the driver's share by subtraction. Suppose one run takes 900 ms with 700 ms in the routine, and another takes 950 ms with 680 ms in the routine. The first is kept, and the bench prints 900.0, 700.0 and 200.0. Separate minimums would give 900 and 680, and a driver share of 220 that belongs to neither run.

On the shell side I print the load time that already serves as the divisor, and one more figure for its fixed cost. The present timer covers process start, schema creation and load together. Running the shell with the schema script alone, on a fresh database file, shows how much of that is not loading at all. This matters most with `--pequeno`, where there are only 500 rows and the fixed cost probably weighs heavily.

I do not subtract the setup from the load. The ratio has a published meaning, with start and schema included, and anyone who keeps older figures has to be able to compare them. For the 900 ms import against a 300 ms load, the ratio prints 3.000 under the present lines and under the new ones. The new lines add 300.0 as the load figure. The setup figure is only there for the reader to weigh.

The second weakness is trust in the divisor. `carregaComShell` accepts a run when the exit status is 0, and nothing compares the number of rows in the shell's table with the number of products. The script does set `.bail on`, but as far as I know some versions of the shell report a refused row during `.import` and carry on, so the exit status alone is thin evidence. A reference that loaded fewer rows is faster than it should be, and it makes the import look worse than it is.

The CSV has a similar gap. `exportaCsv` ignores the result of `open` and never looks at the stream's status, so a full disk could leave a short file that the shell loads without complaint. I make it return whether everything was written, flushing the stream first so that the status covers the last buffer. `main` then stops with a message about the CSV itself, which points closer to the cause than a complaint about the shell.

For the row count I ask the shell again, in a separate process after the timed one has exited. Putting the `SELECT` in the load script would be shorter, but the count would then fall inside the timed interval and change the ratio. I pass `-batch`, `-noheader` and `-list` so that a user's own shell settings do not decorate the number. Output that is not a number counts as -1, which can never equal the expected total.

Take 50,000 expected products and a shell table that ends up with 49,990 rows while the process exits with 0. Under the present lines that run's time enters the minimum and a ratio is printed. Under the new lines the bench writes `49990 produtos carregados pelo sqlite3` on standard error and returns 1. The comparison is against `totalProdutos`, so with `--pequeno` it expects 500.

Three uses of the shell now share one function that runs a script and times it, and the removal of the old database file moves into a small wrapper for the two timed scripts. The count must not go through that wrapper, or it would query an empty file. Within each round the setup runs before the load, so the database left on disk is the loaded one. One detail shifts: the schema text used to be built after the process had been started, and it is now ready before the clock starts. That is a few string operations, well below the noise of starting a process.

Each round now starts three shell processes instead of one, which makes nine at full size and three with `--pequeno`. The extra work is a schema creation and a count, so the bench stays close to its present length. The message for a failed load keeps its text, and a failed setup gets its own, since no CSV is involved there.

For output I keep the two existing lines first, in their order and format, and print the new ones after them in the same name and value form. A reader that looks figures up by name is not disturbed. The small-size run in the test suite should pin down that the bench exits with 0 and prints six lines. It should also check that the routine and driver figures add up to the import figure within the rounding of one decimal.

@@ -3,7 +3,13 @@
 //                                 import driver, extraction included
 //   catalogue_vs_sqlite_cli_ratio that time / the sqlite3 shell loading the same rows from CSV
 //                                 into a table of the same columns and indexes
-// Each side is the best of a few runs, so that other work on the machine weighs less.
+//   catalogue_routine_50k_ms      the part of the import's time spent in the catalogue's routine
+//   catalogue_driver_50k_ms       the rest of the import's time: extraction, commit and whatever
+//                                 else the driver does around the routine
+//   sqlite_cli_load_50k_ms        the shell's time, the divisor of the ratio
+//   sqlite_cli_setup_ms           the shell starting and creating the empty table, no rows loaded
+// Each side is the best of a few runs, so that other work on the machine weighs less. The routine's
+// and the driver's parts are those of the best import, so they add up to its time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +37,19 @@
 int totalProdutos = 50000;
 int vezes = 3;
 const QString kUF = QStringLiteral("RS");
+
+// What one import took, in milliseconds: all of it, and the part inside the catalogue's routine.
+struct TemposImportacao {
+  double total = 0;
+  double rotina = 0;
+  double foraDaRotina() const { return total - rotina; }
+};
+
+// The best times of the shell, in milliseconds: the whole load, and the start and schema alone.
+struct TemposShell {
+  double carga = 1e12;
+  double preparo = 1e12;
+};
 
 // Elapsed time in milliseconds from the nanosecond count, kept fractional: 1,500,000 ns gives 1.5.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -86,10 +105,10 @@
   return '"' + v.toString().replace('"', QStringLiteral("\"\"")) + '"';
 }
 
-// The imported rows, as stored, one a line.
-void exportaCsv(Database& banco, const QString& arquivo) {
+// The imported rows, as stored, one a line; false when the file could not be written whole.
+bool exportaCsv(Database& banco, const QString& arquivo) {
   QFile f(arquivo);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) return false;
   QTextStream saida(&f);
   Table produtos(banco, QStringLiteral("PRODUTOS") + kUF);
   produtos.open();
@@ -100,6 +119,9 @@
     for (const Field* c : produtos.fields()) campos << csv(c->toStorage(c->value()));
     saida << campos.join(',') << '\n';
   }
+  // The status covers the last buffer only once it has been flushed.
+  saida.flush();
+  return saida.status() == QTextStream::Ok;
 }
 
 // The product table's columns and indexes in the shell's own terms (its default collation).
@@ -123,24 +145,62 @@
   return sql;
 }
 
-double carregaComShell(const QString& banco, const QString& arquivoCsv) {
-  // Each run starts from no database file, so the shell always creates the table instead of adding
-  // to a previous run's rows.
-  QFile::remove(banco);
+// Runs the sqlite3 shell with the script on its standard input; what it prints goes to `saida`.
+// Gives the time from the start of the process to its exit, or -1 when the shell fails.
+double rodaShell(const QStringList& argumentos, const QString& roteiro, QString& saida) {
   QProcess shell;
   QElapsedTimer t;
   t.start();
-  shell.start(QStringLiteral("sqlite3"), {banco});
-  // The script creates the schema, then .bail on makes the shell stop with a nonzero status on the
-  // first error, before .import loads the CSV into PRODUTOS.
-  shell.write(
-      (esquema() + QStringLiteral(".bail on\n.import --csv ") + arquivoCsv + QStringLiteral(" PRODUTOS\n")).toUtf8());
-  // Closing stdin ends the script so the shell exits; the timer covers process start, schema
-  // creation and load.
+  shell.start(QStringLiteral("sqlite3"), argumentos);
+  shell.write(roteiro.toUtf8());
+  // Closing stdin ends the script so the shell exits.
   shell.closeWriteChannel();
   shell.waitForFinished(-1);
   const double tempo = ms(t);
+  saida = QString::fromUtf8(shell.readAllStandardOutput());
   return shell.exitCode() == 0 ? tempo : -1;
+}
+
+// Each timed run starts from no database file, so the shell always creates the table instead of
+// adding to a previous run's rows.
+double rodaEmBancoNovo(const QString& banco, const QString& roteiro) {
+  QFile::remove(banco);
+  QString saida;
+  return rodaShell({banco}, roteiro, saida);
+}
+
+// The rows in the shell's product table; -1 when the shell does not answer with a number.
+int linhasNoShell(const QString& banco) {
+  QString saida;
+  // The options keep the user's own shell settings from decorating the number.
+  const QStringList argumentos = {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"),
+                                  banco};
+  if (rodaShell(argumentos, QStringLiteral("SELECT count(*) FROM PRODUTOS;\n"), saida) < 0) return -1;
+  bool numero = false;
+  const int linhas = saida.trimmed().toInt(&numero);
+  return numero ? linhas : -1;
+}
+
+// Times the shell's side, the best of the runs in `melhor`; the reason on failure.
+QString medeShell(const QString& banco, const QString& arquivoCsv, TemposShell& melhor) {
+  const QString preparo = esquema();
+  // The script creates the schema, then .bail on makes the shell stop with a nonzero status on the
+  // first error, before .import loads the CSV into PRODUTOS.
+  const QString carga =
+      preparo + QStringLiteral(".bail on\n.import --csv ") + arquivoCsv + QStringLiteral(" PRODUTOS\n");
+  for (int vez = 0; vez < vezes; ++vez) {
+    const double tempoPreparo = rodaEmBancoNovo(banco, preparo);
+    if (tempoPreparo < 0) return QStringLiteral("o sqlite3 não criou a tabela");
+    // The load comes second, so that the database left behind is the one to count.
+    const double tempoCarga = rodaEmBancoNovo(banco, carga);
+    if (tempoCarga < 0) return QStringLiteral("o sqlite3 não carregou o CSV");
+    // Counted outside the timed run: a load that left rows out is no reference for the import.
+    const int linhas = linhasNoShell(banco);
+    if (linhas != totalProdutos) return QStringLiteral("%1 produtos carregados pelo sqlite3").arg(linhas);
+    melhor.preparo = std::min(melhor.preparo, tempoPreparo);
+    melhor.carga = std::min(melhor.carga, tempoCarga);
+  }
+  return {};
 }
 }  // namespace
 
@@ -163,7 +223,7 @@
   QFile::rename(trabalho + pacote, modelo);
 
   // Each run is the first catalogue of an installed data folder, as after the installer.
-  double importacaoMs = 1e12;
+  TemposImportacao melhorImportacao{1e12, 0};
   for (int vez = 0; vez < vezes; ++vez) {
     CriaDadosInstalados(pasta + QStringLiteral("Dados"));
     Database banco(pasta + QStringLiteral("Dados"));
@@ -175,14 +235,24 @@
     AlteracoesImportacao alteracoes;
     ImportacaoPacotes importacao(trabalho, banco, *progresso.ProgressBar1, *progresso.lblTitulo, *progresso.lblStatus,
                                  alteracoes);
-    // The 40_CPC routine is bound to AtualizaCadastroProdutos before executa; only executa is
-    // timed.
-    importacao.defineRotina(QStringLiteral("40_CPC"), AtualizaCadastroProdutos);
+    // The 40_CPC routine is AtualizaCadastroProdutos under a clock of its own, inside the clock
+    // around executa: the difference between the two is the driver's part.
+    TemposImportacao tempos;
+    importacao.defineRotina(QStringLiteral("40_CPC"),
+                            [&tempos](ImportacaoPacotes& contexto, const ArquivosPacote& arquivos) {
+                              QElapsedTimer daRotina;
+                              daRotina.start();
+                              const QString erro = AtualizaCadastroProdutos(contexto, arquivos);
+                              tempos.rotina += ms(daRotina);
+                              return erro;
+                            });
     QElapsedTimer t;
     t.start();
     const QString erros = importacao.executa();
-    // Keeps the fastest run; a run that returns errors still has its time taken before main fails.
-    importacaoMs = std::min(importacaoMs, ms(t));
+    tempos.total = ms(t);
+    // Keeps both times of the fastest run, never a mix of two runs; a run that returns errors still
+    // has its time taken before main fails.
+    if (tempos.total < melhorImportacao.total) melhorImportacao = tempos;
     if (!erros.isEmpty()) return falha(erros);
     FechaLog();
   }
@@ -198,16 +268,18 @@
   // Closed before exporting, which opens its own Table on the same product table.
   produtos.close();
   const QString arquivoCsv = pasta + QStringLiteral("produtos.csv");
-  exportaCsv(banco, arquivoCsv);
-  double shellMs = 1e12;
-  for (int vez = 0; vez < vezes; ++vez) {
-    const double tempo = carregaComShell(pasta + QStringLiteral("shell.db"), arquivoCsv);
-    if (tempo < 0) return falha(QStringLiteral("o sqlite3 não carregou o CSV"));
-    shellMs = std::min(shellMs, tempo);
-  }
-
-  std::printf("catalogue_import_50k_ms %.1f\n", importacaoMs);
+  if (!exportaCsv(banco, arquivoCsv)) return falha(QStringLiteral("o CSV dos produtos não foi gravado"));
+  TemposShell melhorShell;
+  if (const QString erro = medeShell(pasta + QStringLiteral("shell.db"), arquivoCsv, melhorShell); !erro.isEmpty())
+    return falha(erro);
+
+  std::printf("catalogue_import_50k_ms %.1f\n", melhorImportacao.total);
   // A ratio above 1 means the import took longer than the shell: 900 ms over 300 ms prints 3.000.
-  std::printf("catalogue_vs_sqlite_cli_ratio %.3f\n", importacaoMs / shellMs);
+  std::printf("catalogue_vs_sqlite_cli_ratio %.3f\n", melhorImportacao.total / melhorShell.carga);
+  // What the two figures above are made of.
+  std::printf("catalogue_routine_50k_ms %.1f\n", melhorImportacao.rotina);
+  std::printf("catalogue_driver_50k_ms %.1f\n", melhorImportacao.foraDaRotina());
+  std::printf("sqlite_cli_load_50k_ms %.1f\n", melhorShell.carga);
+  std::printf("sqlite_cli_setup_ms %.1f\n", melhorShell.preparo);
   return 0;
 }
